A run without decoding counts the values that decoding would write differently, but it misses some of them in longer accented text. A value is cut after folding, when each accented letter has become one byte, yet the search for escapes stops at a fixed number of bytes of the unfolded line. A backslash escape after sixty accented letters therefore ends up in the table without being counted. A four-byte character that begins on the last byte of a value is missed too. Both should be counted, so that the advice to decode can be trusted. Text without accented letters should otherwise be judged as it is today.

The job of `note_values` is to decide whether values taken as they stand would come out differently under decoding. It adds them to `seen.encoded` straight away when they would, and otherwise keeps them in `seen.pending`. For the bytes of the text it relies on `looks_encoded`, and it passes that function `value_text.substr(0, kMaxValueBytes + 2)`. `kMaxValueBytes` is 100, so the function sees at most 102 bytes, however the line is written.

Those 102 bytes are bytes of the line before folding. I know this from the scan itself: `begins_unfolded_utf8` recognises two-byte pairs with `fold_pair` and steps over them with `length = 2`, which makes sense only on text that still holds the pairs. The value rules cut a value after its text is in the table's character set, where such a pair has become one byte. The search and the value therefore measure their limits in different units, and they drift apart by one byte for each accented letter.

Take a version 3.0 card whose value is sixty times "é", which is 0xC3 0xA9, followed by a backslash and a comma. The backslash stands at index 120 of the line's text but at index 60 of the folded value, well inside the 100 bytes that are kept. Today the search gets 102 bytes, which hold 51 pairs and nothing else, so it returns false. The values go to `pending`, and unless the next line continues them, they are never counted although the table shows the raw backslash.

There is a second, smaller gap at the same boundary. The two extra bytes are enough for a quoted-printable byte such as "=C3" that begins at index 99, because it ends at index 101. A four-byte character that begins at index 99 needs index 102 as well. With 99 letters "a" followed by 0xF0 0x9F 0x98 0x80, the search sees three of the four bytes, `decode_utf8` returns 0 for the incomplete sequence, and the remaining bytes are passed one at a time. The answer is false, while the same character one byte earlier gives true.

The simplest remedy would be a larger constant, for example twice `kMaxValueBytes`. I reject it because it would be wrong for plain ASCII: a backslash at index 150 of an ASCII line is not in the value, and it would start to be counted. The limit has to depend on what has been passed, and the scan already learns exactly that when it meets a covered pair.

Folding a copy of the text first and searching the copy would also give the right limit. It would cost a copy for every line that is looked into, and it would turn pairs into single high bytes, which the search could then confuse with the start of other sequences. Letting the limit move while the scan reads the original bytes avoids both problems and keeps the single pass that the comment above `looks_encoded` promises.

So I give `looks_encoded` the whole `value_text` and let it keep a small record, `ValueReach`, whose `end` starts at `kMaxValueBytes`. Every covered pair moves `end` on by one, and the part searched for escapes is always the text up to `end` plus `kEscapeRest`, which is 2. In the first example `end` is 160 after sixty pairs, so the searched part may go up to 162 bytes. The backslash at index 120 and the comma after it lie inside it, and the result is true.

The movement is bounded. After k pairs at the start of a text the position is 2k and the searched part ends at 102 + k at most, so the loop ends after 102 pairs even when the line is full of accented letters. That is the old allowance of 102, now counted in folded bytes. The position never overtakes the searched part either, because `end` grows before the position moves past the pair.

To move the limit, the loop must tell a covered pair from a byte that begins no UTF-8 at all. The present helper returns false for both and reports the difference only through its `length` output. I replace it with `high_byte`, which returns an enumeration of three outcomes: a folded pair, other UTF-8, or no UTF-8. The loop then handles each outcome by name, and nobody has to infer a pair from a length of 2.

For the four-byte character, `ValueReach::characters_from` reads from the whole text when the character begins before `end`, and from the limited part otherwise. I keep that distinction deliberately. If every character could be read from the whole text, a three-byte character at index 100 of an ASCII line would begin to count, although today it is cut at 102 and does not. With the condition `at < end`, the character at index 99 is complete and gives true, while the one at index 100 keeps its answer.

Text without covered pairs keeps its limit of 102 bytes for escapes. A backslash at index 101 still has no following byte within the searched part and is still ignored, and one at index 100 is still accepted. That last case reaches a byte further than the first 100 strictly require, but the scanner passes the text from `line.colon`, and changing the allowance would alter results that this work has no reason to touch.

The tests by word remain as they are. The eight-byte load is guarded by `text.size()`, and `text` is refreshed whenever the limit moves, so a load never goes beyond the part currently searched. A word without a backslash, an equals sign or a high byte holds no pair, so skipping it cannot miss a movement of the limit. The added work falls on covered pairs: an increment and a new view for each of them.

One assumption deserves a check. If a run without decoding could write its table in UTF-8, pairs would stay two bytes long and the limit should not move. The fast tables fold for the ordinary mode in the default set only, so such a run probably does not occur, and the search already treats covered pairs as folded. The `plain` flag still short-circuits the search. For the two examples it is presumably false, since it vouches that the value's bytes contain no escape and no UTF-8 that folding leaves.

Tests should pin the boundary from both sides through `note_values` with `plain` false. Sixty "é" followed by an escaped comma should be counted, and so should a four-byte character after 99 ASCII letters. An escape after 110 ASCII letters should stay in `pending`, as should one after 110 accented letters, because its folded position lies beyond the 102 bytes searched. A three-byte character after 100 ASCII letters should also stay uncounted, which guards the condition in `characters_from`.

@@ -15,30 +15,59 @@
 
 namespace {
 
-// A high byte at `at`: false where it begins a pair that folding covers,
-// true where it begins other UTF-8, which folding writes as it stands.
-bool begins_unfolded_utf8(std::string_view text, std::size_t at, std::size_t& length)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+// What a high byte begins.
+enum class HighByte {
+    folded_pair,   // a pair that folding covers: two bytes, which become one
+    unfolded_utf8, // other UTF-8, which folding writes as it stands
+    no_utf8,       // nothing that is UTF-8
+};
+
+// What the first byte of `text`, a high one, begins.
+HighByte high_byte(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
     if (fold_pair(lead, second) != kNoPair) {
-        length = 2;
-        return false;
+        return HighByte::folded_pair;
     }
     char32_t character = 0;
-    length = 1;
-    return decode_utf8(text.substr(at), character) >= 2;
-}
-
-// In one pass over the text a value is taken from: whether decoding would
-// write it otherwise, for its bytes alone. A backslash escape (in a vCard
+    return decode_utf8(text, character) >= 2 ? HighByte::unfolded_utf8 : HighByte::no_utf8;
+}
+
+// The longest escape is an encoded byte of quoted-printable ("=C3"): one
+// that begins at a value's last byte has two more bytes after it.
+constexpr std::size_t kEscapeRest = 2;
+
+// How far into a line's text a value may reach. A value is cut when its
+// text is folded already: each pair that folding covers takes two bytes of
+// the line for one of the value, and so moves the end on by one.
+struct ValueReach {
+    std::string_view text;
+    std::size_t end = kMaxValueBytes;
+
+    // The part in which escapes are looked for.
+    std::string_view looked_at() const { return text.substr(0, end + kEscapeRest); }
+
+    // The text that a character at `at` is read from: one that begins
+    // within the value is read whole, however long it is.
+    std::string_view characters_from(std::size_t at) const
+    {
+        return at < end ? text.substr(at) : looked_at().substr(at);
+    }
+};
+
+// In one pass over the part of `value_text` that a value may be taken from
+// (ValueReach): whether decoding would write it otherwise, for its bytes
+// alone. A backslash escape (in a vCard
 // 2.1 card only "\;"), quoted-printable's encoded bytes where the line is
 // quoted-printable, and UTF-8 that folding leaves as it is (three- and
 // four-byte characters, and two-byte ones outside U+00A0-U+017F) count. Most
 // words of the text hold none of '\\', '=' and high bytes, and are passed
-// over whole.
-bool looks_encoded(std::string_view text, bool version_21, bool quoted_printable)
-{
+// over whole: they hold no pair either, so the part's end stays for them.
+bool looks_encoded(std::string_view value_text, bool version_21, bool quoted_printable)
+{
+    ValueReach reach{.text = value_text};
+    std::string_view text = reach.looked_at();
     for (std::size_t at = 0; at < text.size();) {
         if (at + sizeof(Word) <= text.size()) {
             const Word word = load_word(text.data() + at);
@@ -58,8 +87,18 @@
             hex_digit(text[at + 2]) >= 0) {
             return true;
         }
-        if (static_cast<unsigned char>(byte) >= 0x80 && begins_unfolded_utf8(text, at, length)) {
-            return true;
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            switch (high_byte(reach.characters_from(at))) {
+            case HighByte::unfolded_utf8:
+                return true;
+            case HighByte::folded_pair:
+                ++reach.end;
+                text = reach.looked_at();
+                length = 2;
+                break;
+            case HighByte::no_utf8:
+                break;
+            }
         }
         at += length;
     }
@@ -110,12 +149,13 @@
                  std::size_t values, bool version_21, std::size_t line_number)
 {
     // Escapes and encoded bytes count among the first bytes, of which a
-    // value is taken. Plain bytes hold no escape and no UTF-8 that folding
+    // value is taken; looks_encoded works out how many of the line's bytes
+    // those are. Plain bytes hold no escape and no UTF-8 that folding
     // leaves; quoted-printable is plain text too.
     const bool quoted_printable = prefix.quoted_printable;
     const bool looked_into = !plain || quoted_printable;
     if (prefix.other_charset ||
-        (looked_into && looks_encoded(value_text.substr(0, kMaxValueBytes + 2), version_21, quoted_printable)) ||
+        (looked_into && looks_encoded(value_text, version_21, quoted_printable)) ||
         (quoted_printable && value_ends_in_soft_break(value_text))) {
         note(seen.encoded, line_number, values);
     } else {
